The status registers are described in pieces. The name list says which registers are read, the data type is guessed from whether the name contains an "M", and the meaning is decided by comparing names when the values come back. Any register without a branch of its own silently counts as a fault register, so adding one to the list could make the status bar claim a controller fault. State each register's name, data type and meaning together in one place, and let both asking and showing follow from it. Today's registers, their order, and the pane texts and pictures must stay as they are.

Three separate pieces of code currently describe one status register. `g_StatusRegisterNames` holds nine names, `TypeOf` derives the data type from the spelling of the name, and the `if` chain in `g_StatusPanesOf` compares the name again to decide which pane the value belongs to. Nothing ties the three together, so whoever touches the list has to know the other two by heart.

The weakest point is the end of that chain. SD1, SD30 and SM0 are matched by name, and the final `else if (!faultFound)` takes whatever is left. That suits SD3, SD20 and SD50 to SD53, which are meant as fault registers. Suppose somebody adds an SD60 that holds a harmless counter, and its value comes back as "5". Under the present lines SD60 reaches the last branch, `toLong()` gives 5, and the fault pane gets text 64352 with `emStatusBad`. The comment above the loop admits this, but a comment does not stop it.

`TypeOf` has a similar problem on a smaller scale. It returns `emGCMDataBool` for a name with an `M` in it and `emGCMDataInt` for everything else. That is right for the nine names in use. An input such as X0 would be asked for as INT, however, and a bit group such as K2M10 would be asked for as BOOL, although a group needs a data type other than BOOL. The spelling is a poor source for the type when the author of the list knows the type anyway.

I therefore want one table in which every row carries the name, the data type and a role. The roles are version, scan time, run state and fault, which are exactly the four things the panes show. With that, SD60 cannot be added without somebody choosing a role for it, and if none of the four fits, the author has to add a role and decide what it shows. A register only becomes a fault register because its row says so.

A smaller remedy would be to name the six fault registers explicitly in the chain and ignore any other name. That prevents the false fault, but it writes six names a second time, and a new fault register left out of the chain would then be read and silently ignored. Keeping the guess in `TypeOf` and adding only a role would leave the type problem in place. The table costs a few more lines and settles both matters at once.

The key needs care, because a value is only found when asking and looking up build the same key. Both halves currently call `CSoftAddrMap::MakeKey(TypeOf(name), name)` in their own way. I give the row a `Key()` member that builds the key from its own data type and name, and both `g_AddStatusRegisters` and `g_StatusPanesOf` use it. SM0 keeps the BOOL type and the other eight keep INT, so the keys are the same as today. The main window's monitoring code and its tests, which fill a map through one function and evaluate values through the other, need no change.

`g_StatusRegisterNames` is declared in the header, so it has to stay with the same signature. I build its list once from the table, inside the function-local static, and it still returns a reference to a `QStringList` with the same nine names in the same order. The table is a function-local static as well, so the names can be requested at any time without depending on the initialisation order of globals. The table function has to stand before `g_StatusRegisterNames`, so the unnamed namespace moves up.

In `g_StatusPanesOf` the chain becomes a `switch` over the role without a `default`, so a compiler with the usual warnings probably points out a role that nobody handles. The statements that format each value stay as they are. The run state case needs its own braces because it declares `running`. The fault case starts by leaving the `switch` when `faultFound` is already set, which matches the condition that the last branch has now. The `continue` for a missing record or an empty value still comes before any of this.

Two inputs show that present behaviour holds. With SD1 at "123", both the old and the new lines put 1.23 after text 62946. With SD3 at "0" and SD20 at "7", the old chain marks a fault register as seen at SD3, finds the fault at SD20 and sets text 64352 with `emStatusBad`. The new fault case goes through the same steps and gives the same result. If SD3 is the only fault register with a value and that value is "0", then `faultSeen` is true and `faultFound` is false, just as now.

A test should pin down that the map filled by `g_AddStatusRegisters` holds nine records, with SM0 as BOOL and the others as INT, and that the name list keeps its order. It is also worth setting each of the six fault registers alone to a positive value and expecting `emStatusBad`, because a wrong role in one row is now the likeliest slip. The counterpart is a map that holds only SD1, SD30 and SM0, for which the fault text must stay null.

@@ -1,32 +1,60 @@
 /*
  * Asks for a fixed set of controller registers and turns their values into status bar texts and
- * pictures. One name list drives both halves: g_AddStatusRegisters puts the records into a map,
- * and g_StatusPanesOf looks them up again in a map of values. Both build the key from TypeOf and
- * the name, so the two must keep agreeing or a value is not found.
+ * pictures. One table drives both halves and gives each register its name, data type and role:
+ * g_AddStatusRegisters puts the records into a map, and g_StatusPanesOf looks them up again in a
+ * map of values, under the same key, and shows each value as its role says.
  */
 #include "mainframe/monitorpanes.h"
 #include "extlib/gorlen/commtypes.h"
 #include "platform/core/strings.h"
 
+namespace {
+// What the value of a status register is shown as.
+enum class EStatusRole { Version, ScanTime, RunState, Fault };
+
+struct tagStatusRegister {
+    QString name;
+    int dataType;  // EnumGCMDataType
+    EStatusRole role;
+    QString Key() const { return CSoftAddrMap::MakeKey(dataType, name); }
+};
+
+// The status registers in the order they are read and shown.
+const QVector<tagStatusRegister>& StatusRegisters()
+{
+    static const QVector<tagStatusRegister> registers = {
+        {QStringLiteral("SD1"), emGCMDataInt, EStatusRole::Version},
+        {QStringLiteral("SD30"), emGCMDataInt, EStatusRole::ScanTime},
+        {QStringLiteral("SM0"), emGCMDataBool, EStatusRole::RunState},
+        {QStringLiteral("SD3"), emGCMDataInt, EStatusRole::Fault},
+        {QStringLiteral("SD20"), emGCMDataInt, EStatusRole::Fault},
+        {QStringLiteral("SD50"), emGCMDataInt, EStatusRole::Fault},
+        {QStringLiteral("SD51"), emGCMDataInt, EStatusRole::Fault},
+        {QStringLiteral("SD52"), emGCMDataInt, EStatusRole::Fault},
+        {QStringLiteral("SD53"), emGCMDataInt, EStatusRole::Fault},
+    };
+    return registers;
+}
+}
+
 const QStringList& g_StatusRegisterNames()
 {
-    static const QStringList names = {QStringLiteral("SD1"),  QStringLiteral("SD30"), QStringLiteral("SM0"),
-                                      QStringLiteral("SD3"),  QStringLiteral("SD20"), QStringLiteral("SD50"),
-                                      QStringLiteral("SD51"), QStringLiteral("SD52"), QStringLiteral("SD53")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const tagStatusRegister& reg : StatusRegisters())
+            list << reg.name;
+        return list;
+    }();
     return names;
-}
-
-namespace {
-int TypeOf(const QString& name) { return name.contains(u'M') ? emGCMDataBool : emGCMDataInt; }
 }
 
 void g_AddStatusRegisters(CSoftAddrMap& map)
 {
-    for (const QString& name : g_StatusRegisterNames()) {
+    for (const tagStatusRegister& reg : StatusRegisters()) {
         tagSoftAddr rec;
-        rec.nDataType = TypeOf(name);
-        rec.strAddr = name;
-        map.SetAt(CSoftAddrMap::MakeKey(rec.nDataType, name), rec);
+        rec.nDataType = reg.dataType;
+        rec.strAddr = reg.name;
+        map.SetAt(reg.Key(), rec);
     }
 }
 
@@ -56,25 +84,30 @@
 {
     tagStatusPanes out;
     bool faultSeen = false, faultFound = false;
-    // SD1, SD30 and SM0 have branches of their own; any other name in the list is treated as a
-    // fault register, so a register added there would count as one too.
-    for (const QString& name : g_StatusRegisterNames()) {
-        const tagSoftAddr* rec = values.Find(CSoftAddrMap::MakeKey(TypeOf(name), name));
+    for (const tagStatusRegister& reg : StatusRegisters()) {
+        const tagSoftAddr* rec = values.Find(reg.Key());
         if (!rec || rec->strValue.isEmpty())
             continue;
-        if (name == QLatin1String("SD1")) {
+        switch (reg.role) {
+        case EStatusRole::Version:
             // Hundredths: "123" is shown as 1.23.
             out.version = g_LoadString(62946) + u' ' + QString::number(rec->strValue.toDouble() / 100.0, 'f', 2);
-        } else if (name == QLatin1String("SD30")) {
+            break;
+        case EStatusRole::ScanTime:
             out.scanTime = g_LoadString(64350);
             // Tenths shown with two decimals: "25" becomes 2.50, put in place of the marker in the
             // loaded text.
             out.scanTime.replace(QStringLiteral("%.2f"), QString::number(rec->strValue.toDouble() / 10.0, 'f', 2));
-        } else if (name == QLatin1String("SM0")) {
+            break;
+        case EStatusRole::RunState: {
             const int running = rec->strValue == QLatin1String("ON") ? 1 : 0;
             out.runState = g_RunStateText(running);
             out.runBitmap = g_RunStateBitmap(running);
-        } else if (!faultFound) {
+            break;
+        }
+        case EStatusRole::Fault:
+            if (faultFound)
+                break;
             faultSeen = true;
             // The first positive value settles the fault and later registers are skipped; text
             // that is not a number reads as 0.
@@ -83,6 +116,7 @@
                 out.fault = g_LoadString(64352);
                 out.faultBitmap = emStatusBad;
             }
+            break;
         }
     }
     // No fault is claimed only if at least one fault register brought a value; otherwise the text
